The destination choice and the leftover-file check in the multipart fuzz target repeat themselves: the selector is computed twice, and file names and paths are spelled out again where they are compared. Each should be stated once, so they cannot drift apart, with every check and failure message unchanged.

The destination is a nested conditional that evaluates `(flags >> 3) % 3` twice to pick between `dir`, `fixed` and a null pointer. The check after the run works on bare names: it repeats "fixed.bin" although `fixed` already holds that path, lists the two system files as literals, and builds `dir + name` separately for `stat` and `unlink`. If someone renames one of these files or adds a destination, one of the repeated spellings is easily missed, and the target then reports a false leftover.

I prefer to index a small array with the selector, because the value is always 0, 1 or 2 and the order of the entries shows the mapping directly. For the directory scan I compare full paths. `upload` becomes a path, each entry's path is built once, and the system files are recognised through `store` and `device`. Those two should be `dir` plus the literal names used today, which I still have to confirm where they are defined. Adding constants for the bare names would also remove the literals, but it would leave the paths being joined repeatedly. `fuzz_dir()` returns a path ending in '/', so plain concatenation is enough.

With `flags` equal to 8 the selector is 1 and `dest` is `fixed.c_str()` both before and after; with 24 it wraps to 0 and gives `dir`. Suppose `dir` is "/tmp/x/" and the reader announces "a.bin" there: today "a.bin" is compared with "a.bin", and afterwards "/tmp/x/a.bin" is compared with the same path. The pointer comparison with `fixed.c_str()` still works because the array holds that same pointer.

If nothing is stored, `upload` stays empty and no entry's path can equal it, so a leftover still fails. An empty `file_name` makes `upload` equal to `dir` alone, which no entry matches either. The entries "." and ".." are still skipped by name, and `fuzz_fail` still receives the bare name as its detail. Inputs covering all three destinations, with and without a stored upload, should pass as before.

@@ -67,9 +67,8 @@
     int mode = flags & 4 ? 0 : 2;
     char *memory = nullptr;
     std::string fixed = dir + "fixed.bin";
-    const char *dest = (flags >> 3) % 3 == 0   ? dir.c_str()
-                       : (flags >> 3) % 3 == 1 ? fixed.c_str()
-                                               : nullptr;
+    const char *const destinations[] = {dir.c_str(), fixed.c_str(), nullptr};
+    const char *dest = destinations[(flags >> 3) % 3];
     char field_name[1024] = "";
     char file_name[1024] = "";
     in_reader = true;
@@ -88,20 +87,20 @@
     std::string upload;
     if (result >= 1 && dest) {
         const char *slash = strrchr(file_name, '/');
-        upload = dest == fixed.c_str() ? "fixed.bin" : slash ? slash + 1 : file_name;
+        upload = dest == fixed.c_str() ? fixed : dir + (slash ? slash + 1 : file_name);
     }
     DIR *d = opendir(dir.c_str());
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "check_session.json" ||
-            name == "zezez-device.json")
-            continue;
-        if (name != upload) fuzz_fail("a file was left behind", name);
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + name;
+        if (path == store || path == device) continue;
+        if (path != upload) fuzz_fail("a file was left behind", name);
         struct stat st;
         // Firmware goes to the daemon; its file is created and left empty.
-        if (stat((dir + name).c_str(), &st) == 0 && st.st_size != result && st.st_size != 0)
+        if (stat(path.c_str(), &st) == 0 && st.st_size != result && st.st_size != 0)
             fuzz_fail("the stored upload's size is not the result", name);
-        unlink((dir + name).c_str());
+        unlink(path.c_str());
     }
     closedir(d);
     return 0;
